The XML tests do avoidable allocation and copying when they prepare input. The nesting test grows its very deep documents a few characters at a time, so the buffers are reallocated and copied repeatedly. The token helper copies every token's text and attributes into its result, and the value table builds a fresh document string for each case. Make this preparation cheaper so that the run spends its effort on the reader and tokenizer. Nesting depths and existing expectations must stay as they are, and the two over-deep documents should be confirmed to have their full length.

The heaviest input preparation here is in NestingIsBounded. It starts from a short string and appends "<l>" 100000 times, then does the same with an attribute and record opening of twelve characters. Nothing tells the string how long it is going to be, so it outgrows its buffer again and again, and each time the characters written so far are copied into a larger block. The final sizes are 300012 and 1200003 characters, so that copying is far from trivial compared with what the test is really about.

The size of such a document is known before the first character is written. It is the length of the opening part, plus the number of levels times the length of one level, plus the length of whatever closes the document. I therefore want one small helper, NestedDoc, that computes this sum, reserves it and then appends. The buffer is allocated once and no append has to move it.

The alternative that suggests itself is to lower the 100000 levels. That would save more work, but it would weaken the test: the comment there says the depth is meant to exhaust the stack if each level were an unbounded nested call. The depth is the substance of the check, so it stays, and so do the 500 levels that must still be read. Calling reserve separately in front of each loop would also work, but then the length arithmetic is written out three times by hand and can drift away from the strings it describes.

For the list case the helper receives the twelve characters of the opening record and attribute, and "<l>" as the level. Today the string begins with 12 characters and reaches 300012 through repeated growth. With NestedDoc the reservation is 12 + 100000 * 3 = 300012 and the text is identical. For the well-formed case the sum is 12 + 500 * (3 + 4) + 8 = 3520. Today that last document also goes through the temporary made by fine + "</a></c>", which is a further string built only for the call. Passing the closing part to the helper makes this temporary unnecessary.

Moving the construction into a helper carries one risk. The two over-deep cases expect no record at all, and a wrongly built document, for instance one with no levels in it, could well give no record too. The test would then pass without exercising the bound. I therefore assert the lengths of both documents, 300012 and 1200003, before they are read. The 500-level document needs no such assertion to guard against a mistake that breaks its structure, because it must yield a record. The expected numbers are written as literals, so they do not repeat the helper's own formula.

The second cost is in Tokens. An XMLToken holds a std::string and a std::map of attributes, and push_back(token) copies both, including a map node for each attribute. The local token is not needed afterwards, since the next ConsumeToken call fills it again, so it can be moved into the vector. For an input such as <a n="x\\" m="1">, the present line copies a map with two entries and the original is then overwritten; with the move, that map is handed over.

A moved-from token is valid, but its contents are unspecified, and I do not want the helper to depend on how ConsumeToken treats what it is given. XMLToken already has Reset, which puts every field back to its empty state, so I call it between iterations. ConsumeToken then receives an empty token every time, just as it does on the first call. The sequence of tokens and the end of the loop are still decided by ConsumeToken alone.

The third place is the table of values. Each case creates doc by concatenating three pieces, which means temporaries and usually a new allocation per case. One string declared before the loop can be refilled with assign and append and will keep its capacity. For the case <i>0</i> the document is <c><a n="v"><i>0</i></a></c> either way. assign discards the previous case's text, so a short document after a long one carries nothing over.

I leave the reader inside that loop. Sharing it would save a construction, but then a case could be affected by a failed read before it, and the independence of the cases is worth more than that saving. Each reader is also gone before doc is refilled, so no reader still in use can have its text changed underneath it.

The new code needs <string_view> for the helper's parameters and <utility> for std::move, and I include <vector> as well because Tokens returns one. The gain is modest and confined to the test program. I have no timings to offer; the argument rests on the allocations and copies that are no longer made.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lodax/expr_cache.h"
 #include "lodax/expr_list.h"
@@ -49,6 +52,20 @@
     LodaxXMLUnParser writer;
     writer.PrintValue(out, v, 0);
     return out;
+}
+
+// `head`, then `open` once for each level, then `close` as often, then `tail`. Without `close` and
+// `tail` the levels stay open. The length is known beforehand and reserved, so even a very deep
+// document is built without moving its text.
+std::string NestedDoc(size_t levels, std::string_view head, std::string_view open,
+                      std::string_view close = {}, std::string_view tail = {}) {
+    std::string doc;
+    doc.reserve(head.size() + levels * (open.size() + close.size()) + tail.size());
+    doc += head;
+    for (size_t i = 0; i < levels; ++i) doc += open;
+    for (size_t i = 0; i < levels; ++i) doc += close;
+    doc += tail;
+    return doc;
 }
 
 TEST(XmlWriter, CompactAndSpacedRecords) {
@@ -165,8 +182,11 @@
     lodax::XMLTokenizer tokenizer;
     tokenizer.SetSource(&source);
     std::vector<XMLToken> tokens;
-    XMLToken token;
-    while (tokenizer.ConsumeToken(&token)) tokens.push_back(token);
+    // The text and the attribute map of each token are moved, not copied. Reset then gives every
+    // call the same empty token that the first one gets.
+    for (XMLToken token; tokenizer.ConsumeToken(&token); token.Reset()) {
+        tokens.push_back(std::move(token));
+    }
     return tokens;
 }
 
@@ -295,11 +315,14 @@
         {"<zz/>", nullptr},
         {"text", nullptr},
     };
+    // One buffer serves all the documents and keeps its capacity from case to case. The reader is
+    // new each time, so that no case depends on the one before.
+    std::string doc;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value_xml);
         // Each value is wrapped as the attribute v of a record, so a null native text means that
         // the failure inside must reach the outermost call.
-        std::string doc = std::string("<c><a n=\"v\">") + c.value_xml + "</a></c>";
+        doc.assign("<c><a n=\"v\">").append(c.value_xml).append("</a></c>");
         LodaxXMLReader reader;
         std::unique_ptr<Lodax> record(reader.ReadRecord(doc));
         if (!c.native) {
@@ -423,24 +446,25 @@
 
 TEST(XmlReader, NestingIsBounded) {
     LodaxXMLReader reader;
-    std::string lists = "<c><a n=\"x\">";
     // Deep enough to exhaust the stack if each level were a nested call without a limit; the
     // reader has to give up and return no record.
-    for (int i = 0; i < 100000; ++i) lists += "<l>";
+    std::string lists = NestedDoc(100000, "<c><a n=\"x\">", "<l>");
+    // A document built wrongly could fail to read as well, so its length is checked first: 12
+    // characters before the levels and 3 for each level.
+    ASSERT_EQ(lists.size(), 300012u);
     EXPECT_FALSE(reader.ReadRecord(lists));
-    std::string records = "<c>";
-    // Each round opens an attribute and a record, so the same bound is tested on the path through
+    // Each level opens an attribute and a record, so the same bound is tested on the path through
     // records instead of lists.
-    for (int i = 0; i < 100000; ++i) records += "<a n=\"x\"><c>";
+    std::string records = NestedDoc(100000, "<c>", "<a n=\"x\"><c>");
+    // Here 3 characters come before the levels, and each level has 12.
+    ASSERT_EQ(records.size(), 1200003u);
     LodaxXMLReader other;
     EXPECT_FALSE(other.ReadRecord(records));
-    std::string fine = "<c><a n=\"x\">";
     // 500 nested lists, properly closed, must still be read, so a change to the limit may not go
     // below this depth.
-    for (int i = 0; i < 500; ++i) fine += "<l>";
-    for (int i = 0; i < 500; ++i) fine += "</l>";
+    std::string fine = NestedDoc(500, "<c><a n=\"x\">", "<l>", "</l>", "</a></c>");
     LodaxXMLReader third;
-    std::unique_ptr<Lodax> record(third.ReadRecord(fine + "</a></c>"));
+    std::unique_ptr<Lodax> record(third.ReadRecord(fine));
     EXPECT_TRUE(record);
 }
 
